The markup tests pass in places where the code they guard could be wrong. The 20 by 20 table limit is checked only by comparing two built tables, so a wrong limit would go unnoticed. Links are tried from a single page folder, the target box's own item list is not checked, and images lack awkward file names, full alt escaping and unsaved pages. Please extend the tests to cover these, along with a complete font tag and typed sizes, more start-folder fallbacks, and whether a remembered folder works for the next dialog. Existing checks must stay.

The check that matters most to me is the table limit. The comment says the builder never makes more than 20 × 20 cells, but the only line behind it compares `TableText(99999, 99999)` with `TableText(20, 20)`. Both sides come from the function under test. If the builder limited both counts to 10, each side would be the same 10 × 10 table and the check would still pass. It would also pass if both calls returned an empty text.

The remedy is to measure the output rather than compare it with itself. I want the number of `<tr>` and `<td></td>` pieces in the built text, checked against plain numbers written in the test. With a wrong limit of 10, `TableText(20, 20)` would give 10 rows and 100 cells, while the new expectation is 20 rows and 400 cells, so the failure becomes visible. The old equality stays, because it still covers very large arguments.

Spelling out the full text of a 20 × 20 table would be the strictest check, but it would need hundreds of cells in a literal or a loop that copies the builder. A small `Occurrences` helper built on `std::string_view::find` is enough. It steps past each match by the length of the piece, so it counts non-overlapping occurrences, and that is the right meaning for tags.

The size table also needs uneven pairs. Asking for 21 rows and 3 columns must give 20 rows and 60 cells, and asking for 3 rows and 21 columns must give 3 rows and 60 cells. Those two pairs show that each count is limited separately, and the row count shows that rows and columns are not swapped. The pair 19 by 20 sits just below the limit for rows and must give 380 cells. A zero column count and a negative row count are included as well, and both must give no rows and no cells.

For the font tag, the cases next to the typed face cover parts of the tag, such as a size with a colour, or a face alone. I add a request with all three parts, because the order face, size, color is only fully shown when all three are present. With `0x996633u` the low byte is 0x33, so the text has to be `#336699`. Two further colours are useful: `0xFF0000u` puts the only non-zero byte in the blue place, and `0x0A0B0Cu` must become `#0c0b0a`, which fails if a single hex digit loses its leading zero.

The size box takes typed text too, yet the neighbouring case with a quotation mark tries only the face. `FontRequest` describes both fields as the text of their boxes, and the header promises that every value typed by the user is escaped for its attribute. A size of `4" x="y` should therefore come out with `&#034;` in place of each quotation mark. I also give the face an ampersand and a less-than sign, which go to `&#038;` and `&#060;`, while the greater-than sign stays as it is.

The link loop passes `/site/` as the page folder for each of its cases, and the single call after it passes an empty folder. That leaves the relative address tested from one place in the tree. From `/site/sub/`, the address `/site/a.html` has to become `../a.html`, and `/other/x/c.html` has to become `../../other/x/c.html`. These follow from the rule in `paths::RelativeTo`, which writes one `../` per level up. I expect `LinkStart` to follow that rule, since the results for `/site/` already agree with it.

One address in that group deserves its own comment. `/site2/a.html` seen from `/site/` begins with the same characters as the page folder without its separator. A comparison of raw prefixes could take it for something inside the folder, whereas the right answer is `../site2/a.html`. I run the same addresses through `ImageTag` as well, because an image's `src` is meant to be made relative in the same way as a link's `href`, and sharing the table pins that agreement.

The target box has its own list, `kTargetTexts`, whose order the header fixes and whose items each stand for one window value. Strings retyped in a test do not notice when that list changes. So I walk the list itself and expect `_blank`, `_top`, `_parent` and `_self` in that order, both from `TargetValue` and in the finished link. The length is asserted first, so a fifth item cannot slip in without an expected value.

Near misses belong beside it. An empty text, the first part of an item, an item with something after it, and the raw value `_blank` are all different from the box's items, so none of them may produce a target attribute. I check these through `LinkStart` rather than `TargetValue`, because what counts for the page is that the attribute is absent.

For images, the nearby checks escape a quotation mark in the alt text but try neither an ampersand nor a less-than sign, and they use `/site/` as the folder. I add an alt text with all of these characters, a page that has no folder, and a request whose height is 40 while its width is 0. The header says the size is written only when the width is known, so that last request must carry neither attribute. It also has an empty alt text, which must still be written as `alt=""`.

There is also a difference between the address in the tag and the file on disk. For `/site/img/my logo.gif`, the `src` must be `img/my%20logo.gif`, while `ImageFileToMeasure` must return the path with a real space, otherwise the picture cannot be opened and its size is lost. Checking both functions on the same inputs makes that contrast plain. I also repeat the measurement with an empty page folder, because an absolute path needs no page to be resolved.

For the start folders, the table has a stored program folder with no page folder, but not one next to a valid page folder, where the page must win. I also want a stored folder that does not exist, with and without a missing page folder, and a relative page folder, which must give way to the stored one. When neither candidate is usable, the result is the home folder. The existing `home` value is reused for that, so the new rows depend on the environment no more than the present ones do.

Finally, `RememberedFolder` and `BrowseStartFolder` are checked separately, although the result of the first is meant to be the stored value of the second. I feed one into the other: an address inside `page` must lead back to `page`, while a web address, a bare name, an empty address and a file in the program folder must all end at `home`. Beside that, a folder that already ends in a separator must not gain a second one, and a missing `/no/such/folder` is read as a name inside `/no/such/`.

@@ -14,6 +14,14 @@
 // all-default case yields an empty text.
 const std::string kFace(kDefaultFace);
 const std::string kSize(kDefaultSize);
+
+// How often `piece` occurs in `text`: counts the rows and cells of a built table.
+std::size_t Occurrences(std::string_view text, std::string_view piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
 
 TEST(FontStart, BuildsOnlyTheChosenPartsAndNothingForAllDefaults)
 {
@@ -32,6 +40,14 @@
         {{"Arial", kSize, std::nullopt}, "<font face=\"Arial\">"},
         // A typed face cannot end its attribute.
         {{"A\" onmouseover=\"x", kSize, std::nullopt}, "<font face=\"A&#034; onmouseover=&#034;x\">"},
+        {{"say \"hi\" & <go>", kSize, std::nullopt}, "<font face=\"say &#034;hi&#034; &#038; &#060;go>\">"},
+        // Nor can a typed size.
+        {{kFace, "4\" x=\"y", std::nullopt}, "<font size=\"4&#034; x=&#034;y\">"},
+        // All three parts at once, in their order.
+        {{"Arial", "5", 0x996633u}, "<font face=\"Arial\" size=\"5\" color=\"#336699\">"},
+        // Blue is the high byte, and each byte keeps its leading zero.
+        {{kFace, kSize, 0xFF0000u}, "<font color=\"#0000ff\">"},
+        {{kFace, kSize, 0x0A0B0Cu}, "<font color=\"#0c0b0a\">"},
     };
     for (const Case& c : cases) EXPECT_EQ(FontStart(c.request), c.start) << c.request.face;
 }
@@ -62,6 +78,20 @@
     for (const Case& c : cases) EXPECT_EQ(TableCount(c.text), c.count) << c.text;
     // The builder itself never makes more than 20 × 20 cells, whoever calls it.
     EXPECT_EQ(TableText(99999, 99999), TableText(20, 20));
+    // Two bound texts being equal does not show where the bound is, so the rows and cells are
+    // counted. Rows and columns are bound separately: one too large leaves the other as asked.
+    const struct {
+        int rows, columns;
+        std::size_t rowsMade, cellsMade;
+    } sizes[] = {
+        {20, 20, 20, 400}, {21, 21, 20, 400}, {21, 3, 20, 60}, {3, 21, 3, 60},
+        {19, 20, 19, 380}, {3, 5, 3, 15},     {3, 0, 0, 0},    {-1, 3, 0, 0},
+    };
+    for (const auto& s : sizes) {
+        const std::string table = TableText(s.rows, s.columns);
+        EXPECT_EQ(Occurrences(table, "<tr>"), s.rowsMade) << s.rows << " x " << s.columns;
+        EXPECT_EQ(Occurrences(table, "<td></td>"), s.cellsMade) << s.rows << " x " << s.columns;
+    }
 }
 
 TEST(Link, TargetsTitlesAndRelativeAddresses)
@@ -91,6 +121,39 @@
     EXPECT_EQ(LinkStart({"/site/a.html", "", ""}, ""), "<a href=\"/site/a.html\" title=\"\">");
 }
 
+TEST(Link, AddressesFollowThePagesFolderForLinksAndImagesAlike)
+{
+    const struct {
+        std::string address, folder, relative;
+    } cases[] = {
+        {"/site/sub/b.html", "/site/sub/", "b.html"},
+        {"/site/a.html", "/site/sub/", "../a.html"},
+        {"/site/img/a.html", "/site/sub/", "../img/a.html"},
+        {"/other/x/c.html", "/site/sub/", "../../other/x/c.html"},
+        // A folder whose name only begins like the page's folder is its neighbour.
+        {"/site2/a.html", "/site/", "../site2/a.html"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LinkStart({c.address, "", ""}, c.folder), "<a href=\"" + c.relative + "\" title=\"\">");
+        EXPECT_EQ(ImageTag({c.address, "x", 0, 0}, c.folder), "<img src=\"" + c.relative + "\" alt=\"x\" border=\"0\">");
+    }
+}
+
+TEST(Link, EveryItemOfTheTargetBoxNamesItsWindow)
+{
+    // The values stand in the order of the box's items.
+    const std::string values[] = {"_blank", "_top", "_parent", "_self"};
+    ASSERT_EQ(std::size(kTargetTexts), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        const std::string text(kTargetTexts[i]);
+        EXPECT_EQ(TargetValue(text), values[i]) << text;
+        EXPECT_EQ(LinkStart({"a.html", "", text}, "/site/"), "<a href=\"a.html\" target=\"" + values[i] + "\" title=\"\">") << text;
+    }
+    // Only an item's whole text counts, not a part of it, more than it, or the value it stands for.
+    for (const char* text : {"", "新しい", "全画面 2", "_blank"})
+        EXPECT_EQ(LinkStart({"a.html", "", text}, "/site/"), "<a href=\"a.html\" title=\"\">") << text;
+}
+
 TEST(Image, SizeOnlyWhenMeasuredAndAltEscaped)
 {
     // Width and height appear for a measured 120 by 40 and are left out for 0 by 0. In every case
@@ -100,6 +163,28 @@
     EXPECT_EQ(ImageTag({"/site/img/x.png", "x", 0, 0}, "/site/"), "<img src=\"img/x.png\" alt=\"x\" border=\"0\">");
     EXPECT_EQ(ImageTag({"http://x/a.gif", "a\"b", 0, 0}, "/site/"),
               "<img src=\"http://x/a.gif\" alt=\"a&#034;b\" border=\"0\">");
+    EXPECT_EQ(ImageTag({"/site/a.gif", "say \"hi\" & <go>", 0, 0}, "/site/"),
+              "<img src=\"a.gif\" alt=\"say &#034;hi&#034; &#038; &#060;go>\" border=\"0\">");
+    // A height without a width is no size, and an empty alt is still written.
+    EXPECT_EQ(ImageTag({"/site/x.png", "", 0, 40}, "/site/"), "<img src=\"x.png\" alt=\"\" border=\"0\">");
+    // A page never saved has no folder: the address stays as entered.
+    EXPECT_EQ(ImageTag({"/site/a.gif", "a", 0, 0}, ""), "<img src=\"/site/a.gif\" alt=\"a\" border=\"0\">");
+}
+
+TEST(Image, TheTagEncodesTheAddressButTheFileIsMeasuredUnderItsOwnName)
+{
+    const struct {
+        std::string address, src;
+    } cases[] = {
+        {"/site/img/my logo.gif", "img/my%20logo.gif"},
+        {"/site/日本語 図.gif", "日本語%20図.gif"},
+        {"/pic/a\"b.gif", "../pic/a%22b.gif"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageTag({c.address, "x", 0, 0}, "/site/"), "<img src=\"" + c.src + "\" alt=\"x\" border=\"0\">");
+        EXPECT_EQ(ImageFileToMeasure(c.address, "/site/"), c.address);
+        EXPECT_EQ(ImageFileToMeasure(c.address, ""), c.address); // an absolute path needs no page folder
+    }
 }
 
 TEST(Image, ARelativeAddressIsMeasuredInThePagesFolderNotTheWorkingFolder)
@@ -139,6 +224,11 @@
         {dir.File("prog"), "", home},       // also without its "/"
         {"", "", home},
         {".", "", home},                    // a relative folder is never looked up in the working folder
+        {stored, ".", stored},              // nor is a relative page folder
+        {program, page, page},              // a page folder wins whatever is stored
+        {dir.File("gone/"), "", home},      // the stored folder was removed since
+        {dir.File("gone/"), "/no/such/folder/", home},
+        {program, "/no/such/folder/", home},
         {stored, "/no/such/folder/", stored},
     };
     for (const auto& c : cases) EXPECT_EQ(BrowseStartFolder(c.stored, c.page, program), c.expected) << c.stored << " | " << c.page;
@@ -148,6 +238,15 @@
     EXPECT_EQ(RememberedFolder("http://x/a.html"), "http://x/"); // no folder: the next dialog falls back
     // A bare name has no folder part, so nothing is remembered.
     EXPECT_EQ(RememberedFolder("b.html"), "");
+    EXPECT_EQ(RememberedFolder(""), "");
+    EXPECT_EQ(RememberedFolder(page), page); // no second "/"
+    EXPECT_EQ(RememberedFolder("/no/such/folder"), "/no/such/"); // not a folder on disk: read as a file's name
+
+    // What one dialog remembers is where the next one starts on a page never saved, unless it is
+    // no usable folder or the program's own.
+    EXPECT_EQ(BrowseStartFolder(RememberedFolder(page + "b.html"), "", program), page);
+    for (const std::string& address : {std::string("http://x/a.html"), std::string("b.html"), std::string(), program + "a.html"})
+        EXPECT_EQ(BrowseStartFolder(RememberedFolder(address), "", program), home) << address;
 }
 
 } // namespace
